Filling a convex shape costs far more than the shape needs. For every row it covers, `fillConvex` tests every edge of the outline, although a row of a convex shape usually meets just two of them. It then writes the row one pixel at a time through a bounds-checked call. A ball's rim has 96 points by default, so a large ball in a frame is expensive. Make the work follow the rows that each edge actually meets, and write each row's pixels in one go. The filled pixels must stay exactly as they are today, including for outlines reaching far outside the picture.

`fillConvex` works out the first and last row of the shape inside the picture. For each of those rows it goes through the whole outline, tests whether each edge meets the row, and widens `left` and `right` by the crossing. The span is then cut to the picture's width and written with one `put` per pixel. The result is sound, but the cost is the number of rows times the number of outline points, plus a bounds check for each pixel.

The frame code fills every ball's rim this way, and `kRimPoints` makes that 96 points by default. A ball 400 rows tall therefore takes 96 times 400, or 38,400, edge tests. Roughly two edges per row pass the test, so nearly all of that work is rejection. The checks inside `put` are just as redundant, because the span has already been cut to 0 and `width_ - 1` and the row to 0 and `height_ - 1`.

I turn the loops inside out. Each edge is visited once, and it touches the rows between its two `y` values. Every row in the shape's range has a `RowSpan` that starts with `left` at infinity and `right` at minus infinity, and each edge widens the spans it meets. For the same 400-row ball this comes to about 800 crossings, plus a few extra where a corner falls exactly on a row and both its edges count there.

The obvious alternative is to walk a left chain and a right chain of edges down the shape together, which needs no storage for the spans. It relies on the outline being strictly convex and on knowing its winding. Projected rims are stored as floats, so neighbouring points can probably deviate slightly from convexity. Taking the minimum and maximum per row makes no such assumption and is exactly what the present code computes, so I keep that rule and accept a temporary vector. A `RowSpan` is two doubles, and the height is limited to 8192, so the vector holds at most 131,072 bytes.

The set of rows an edge meets must match the present test, which accepts a row when its `y` lies between `a.y` and `b.y`, both ends included. That is every whole number from the ceiling of the smaller `y` to the floor of the larger one. `WholeWithin` computes this and cuts it to the shape's rows first. The same function serves the shape's own rows and each row's columns, because all three are the same question about whole numbers in an interval.

The order of operations in `WholeWithin` matters. An outline may reach `y` values such as 3e38, and converting such a double to `int` is undefined. Suppose the last row is 9 and an edge runs from `y` 50 to 1e9. After the cut, `low` is 50 and `high` is 9, so the function returns the empty range before converting anything. When `low` does not exceed `high`, both already lie within the limits, so the ceiling and floor fit as well. A row that no edge reached has infinite ends, fails the same comparison and gives no columns.

A small triangle shows that the result agrees. Take the points (2, 1), (8, 1) and (2, 7) in a picture of 10 by 10 pixels. The present code tests three edges on each of the rows 1 to 7, which is 21 tests. With the new loops the flat edge visits one row and the other two visit seven each, so there are 15 visits. On row 4 the slanted edge gives 8 + 3 · (−6) / 6 = 5 and the vertical edge gives 2. Both versions fill columns 2 to 5, the present one with four `put` calls and the new one with a single `FillPixels` of four pixels.

I keep the crossing formula exactly as it is, including the subtractions `b.x - a.x` and `b.y - a.y`, which are done on floats. Doing them in double would be tempting while I am here, but it could move a crossing across a whole number and change a border pixel. The pixels are supposed to stay the same, so that is a separate decision. `take` also passes its arguments to `std::min` and `std::max` in the present order, so a crossing that comes out as NaN is still ignored. Flat edges still contribute both of their `x` values.

Spans can be narrower than a pixel, as at the tip of a shape. With `left` at 3.2 and `right` at 3.7, the ceiling is 4 and the floor is 3, so the present pixel loop does not run. In the new code `count()` gives 0 for the same values and `FillPixels` writes nothing. The start address is still valid, because the first column never exceeds the last column of the picture.

For the writing itself, `FillPixels` handles a run of pixels in one colour. When the three channels are equal it uses `std::fill_n` on the bytes, which the standard library can usually turn into a block fill. Balls are drawn in `kBallGrey`, which by its name probably takes that route. Other colours go through a plain loop of three bytes per pixel. The constructor does the same job over the whole picture with its own loop, so it uses the function too.

Writing by address gives the offset calculation a third user beside `at` and `put`. I move it into `PixelOffset` so that the three cannot drift apart. The bounds checks in `at` and `put` stay as they are, since their callers may pass any coordinates.

A test should compare `fillConvex` pixel by pixel with a plain per-row reference over several outlines: the triangle above, a shape with a flat top and bottom, one narrower than a pixel, and a 96-point rim that is partly outside the picture. Each should be filled once in grey and once in a colour with three different channels, because these take different paths in `FillPixels`. A square reaching to 3e38 on every side must still cover the whole picture, and a triangle beyond 1e9 must leave it untouched. A non-grey picture checked right after construction covers the constructor.

@@ -19,23 +19,70 @@
     return static_cast<int>(rounded);
 }
 
+// Whole numbers from first to last, both included; none when last is first - 1.
+struct WholeRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The whole numbers from low to high that lie in [first, last]. Cut before any conversion, so low
+// and high may be of any size, or infinite.
+WholeRange WholeWithin(double low, double high, int first, int last) {
+    low = std::max(low, double(first)), high = std::min(high, double(last));
+    if (!(low <= high)) return {0, -1};
+    return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+}
+
+// What a shape covers of one row; empty until an edge meets the row.
+struct RowSpan {
+    double left = INFINITY, right = -INFINITY;
+    void take(double from, double to) { left = std::min(left, from), right = std::max(right, to); }
+};
+
+// Widens the span of each of these rows that the edge from a to b meets; spans[0] is rows.first's.
+void TakeEdge(Vector2F a, Vector2F b, WholeRange rows, std::vector<RowSpan>& spans) {
+    const WholeRange met = WholeWithin(std::min(a.y, b.y), std::max(a.y, b.y), rows.first, rows.last);
+    for (int row = met.first; row <= met.last; ++row) {
+        RowSpan& span = spans[row - rows.first];
+        if (a.y == b.y) {
+            span.take(std::min(a.x, b.x), std::max(a.x, b.x));
+        } else {
+            const double y = row;
+            const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            span.take(x, x);
+        }
+    }
+}
+
+// Where a pixel's three bytes start in a picture of that width.
+std::size_t PixelOffset(int width, int x, int y) { return (std::size_t(y) * width + x) * 3; }
+
+// Gives count pixels from p on one colour.
+void FillPixels(std::uint8_t* p, std::size_t count, Rgb c) {
+    if (c.r == c.g && c.g == c.b) {
+        std::fill_n(p, count * 3, c.r);
+        return;
+    }
+    for (std::uint8_t* end = p + count * 3; p != end; p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)),
       pixels_(std::size_t(width_) * height_ * 3) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 3) pixels_[i] = fill.r, pixels_[i + 1] = fill.g, pixels_[i + 2] = fill.b;
+    FillPixels(pixels_.data(), pixels_.size() / 3, fill);
 }
 
 Rgb RgbImage::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
-    const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 3];
+    const std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     return {p[0], p[1], p[2]};
 }
 
 void RgbImage::put(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 3];
+    std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
@@ -50,7 +97,8 @@
     }
 }
 
-// One span per row: the shape is convex. Rows and spans are cut to the picture before any conversion.
+// One span per row: the shape is convex. Each edge is walked once, over the rows it meets, and each
+// span is written in one go. Rows and spans are cut to the picture before any conversion.
 void RgbImage::fillConvex(const std::vector<Vector2F>& outline, Rgb c) {
     if (outline.size() < 3) return;
     double top = outline[0].y, bottom = outline[0].y;
@@ -58,24 +106,15 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         top = std::min(top, double(p.y)), bottom = std::max(bottom, double(p.y));
     }
-    top = std::max(top, 0.0), bottom = std::min(bottom, double(height_ - 1));
-    if (top > bottom) return;
-    const int firstRow = static_cast<int>(std::ceil(top)), lastRow = static_cast<int>(std::floor(bottom));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const double y = row + 0.0;
-        double left = INFINITY, right = -INFINITY;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Vector2F a = outline[i], b = outline[(i + 1) % outline.size()];
-            if ((a.y <= y && b.y >= y) || (b.y <= y && a.y >= y)) {
-                const double x = a.y == b.y ? std::min(a.x, b.x) : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                const double x2 = a.y == b.y ? std::max(a.x, b.x) : x;
-                left = std::min(left, x), right = std::max(right, x2);
-            }
-        }
-        left = std::max(left, 0.0), right = std::min(right, double(width_ - 1));
-        if (!(left <= right)) continue;
-        for (int x = static_cast<int>(std::ceil(left)), end = static_cast<int>(std::floor(right)); x <= end; ++x)
-            put(x, row, c);
+    const WholeRange rows = WholeWithin(top, bottom, 0, height_ - 1);
+    if (rows.count() == 0) return;
+    std::vector<RowSpan> spans(rows.count());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        TakeEdge(outline[i], outline[(i + 1) % outline.size()], rows, spans);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const RowSpan& span = spans[row - rows.first];
+        const WholeRange columns = WholeWithin(span.left, span.right, 0, width_ - 1);
+        FillPixels(&pixels_[PixelOffset(width_, columns.first, row)], columns.count(), c);
     }
 }
 
